The carousel windows with numbered picture and link rows have ten or twelve rows of two fields each. The Up and Down keys do nothing there, so someone filling in the links from top to bottom has to tab through the picture fields in between or reach for the mouse. Let Down move to the same field one row below and Up to the one above, with the text there selected as it is after Tab, and scrolled into view if the window scrolls. At the first and last row the focus should stay put. Arrow keys combined with Shift, Ctrl or Alt should behave as they do now.

`addPictureRows` builds each row in a single pass: a picture caption, the picture edit, a link caption and the link edit. Both `addEdit` calls discard the pointer they return, so once the loop ends nothing records that the link edit of row 3 sits above the link edit of row 4. A `QLineEdit` without a completer has no use for Up or Down and ignores them, so in these rows the keys do nothing useful.

Keyboard movement therefore follows creation order, which runs across each row, unless a window sets its own tab order. That suits someone entering a picture and its link together. It does not suit someone working down one column, and these forms have ten or twelve rows, so going down the link column means an extra stop in a picture field on every row.

The function already creates the edits in exactly the order I need, so I keep the two columns as they are built, in `pictureColumn` and `linkColumn`, and give each to a small event filter, `ColumnKeys`. The form has its own `eventFilter`, but it works from a table of mouse-move handler names, and adding columns there would mean new state in the class declaration and a second meaning for that function. A local filter object keeps the feature next to the rows it serves. Changing the tab order instead would take the row-wise path away from people who use it, so Tab stays as it is.

Take a form with twelve rows and the focus in the link field of row 3. Today Down leaves the focus there, and with the default tab order it takes two Tabs to reach the link field of row 4, passing through that row's picture field. With the filter, the edit has index 2 in its column, Down gives 3, and the link field of row 4 gets the focus at once. Up from the same field gives 1, which is the link field of row 2.

The ends need no wrapping. Up in the first row computes -1 and Down in the twelfth computes 12, which equals the column's size. Both fail the bounds check, and the event goes on to the edit as it does now. A column of one row has no neighbour in either direction, so the same check covers it. I prefer stopping to wrapping because a jump from row 12 to row 1 could easily lead to overwriting the wrong field.

Only plain arrows count. Some platforms set the keypad modifier on ordinary arrow keys, so I mask that one out and let any other modifier pass the event through untouched. I give the focus with `TabFocusReason` or `BacktabFocusReason`, because `QLineEdit` selects its text for those reasons when nothing is selected yet. The user can then type or paste over a default address straight away, just as after Tab.

A form may scroll its contents when the screen is too small, and `setFocus` alone does not bring a widget into view inside a scroll area. After moving the focus I walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` I meet. Where there is none, the walk does nothing. The filter is owned by the rows' parent, like the edits themselves, so it needs no separate cleanup. Key handlers that a window registers on one of these edits are probably installed after the rows are built, and Qt runs the latest filter first, so they should still see the arrows; that is worth checking.

A test should build a few rows, focus a link field, send Down and Up, and check that the focus lands on the link field of the adjacent row with its text selected. It should do the same once in the picture column, to show that the columns are independent. It should also check that Up in the first row, Down in the last row and Shift+Down in a middle row leave the focus where it is. The names, positions and initial texts of the edits come from the same `addEdit` arguments as before, so existing callers get the same controls.

@@ -1,7 +1,8 @@
 /*
  * Adds carousel-form helpers on top of core::Form: a shop-type combo that rewrites labels,
  * mouse-move handlers for single controls or the window background, a hidden reference panel that
- * mouse moves show and hide, rows of numbered picture and link edits, and clearing of edits.
+ * mouse moves show and hide, rows of numbered picture and link edits that the Up and Down keys
+ * step through, and clearing of edits.
  * Mouse-move handler names are stored in m_pointer, keyed by the widget they watch, and
  * eventFilter dispatches the stored name when a matching event reaches that widget. A handler name
  * is a control name, or Form, followed by the MouseMove suffix.
@@ -13,14 +14,45 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScrollArea>
 
 namespace generators {
 
 namespace {
 // Suffix that onMouseMove cuts off a handler name to find the widget to watch.
 const QString kMouseMove = QStringLiteral("MouseMove");
+
+// Lets Down and Up move the focus to the next and previous edit of one column, listed from top to
+// bottom. At either end of the column the key goes on to the edit.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(QObject* owner, const QList<QLineEdit*>& column) : QObject(owner), m_column(column) {
+        for (QLineEdit* edit : m_column) edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool down = key->key() == Qt::Key_Down;
+        if (!down && key->key() != Qt::Key_Up) return false;
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier) return false;
+        const qsizetype row = m_column.indexOf(static_cast<QLineEdit*>(watched)) + (down ? 1 : -1);
+        if (row < 0 || row >= m_column.size()) return false;
+        QLineEdit* edit = m_column[row];
+        // With these reasons the edit selects its text, as after Tab.
+        edit->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(edit);
+        return true;
+    }
+
+private:
+    const QList<QLineEdit*> m_column;
+};
 }
 
 CarouselForm::CarouselForm(const QString& className, const QString& caption)
@@ -85,6 +117,7 @@
                                   const std::function<QString(int)>& picture,
                                   const std::function<QString(int)>& link, const QStringList& pictures,
                                   const QStringList& links) {
+    QList<QLineEdit*> pictureColumn, linkColumn;
     for (int k = 1; k <= count; ++k) {
         // Rows are numbered from 1 with two digits: with top 10 and step 30, row 3 sits at y 70
         // and is labelled 03.
@@ -92,10 +125,14 @@
         const QString number = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         addCaption(parent, QRect(layout.pictureLeft - 58, y, 56, 22), QStringLiteral("图片%1：").arg(number));
         // pictures and links are indexed k - 1, so each needs at least count entries.
-        addEdit(parent, picture(k), QRect(layout.pictureLeft, y, layout.pictureWidth, 24), pictures[k - 1]);
+        pictureColumn << addEdit(parent, picture(k),
+                                 QRect(layout.pictureLeft, y, layout.pictureWidth, 24), pictures[k - 1]);
         addCaption(parent, QRect(layout.linkLeft - 58, y, 56, 22), QStringLiteral("链接%1：").arg(number));
-        addEdit(parent, link(k), QRect(layout.linkLeft, y, layout.linkWidth, 24), links[k - 1]);
+        linkColumn << addEdit(parent, link(k), QRect(layout.linkLeft, y, layout.linkWidth, 24), links[k - 1]);
     }
+    // Each filter is owned by the rows' parent, as the edits are.
+    new ColumnKeys(parent, pictureColumn);
+    new ColumnKeys(parent, linkColumn);
 }
 
 void CarouselForm::clearEdits() {
